The test of two cut-off starts plays out a single history: the server never gets SET PASSWORD in the first start, and it does carry out Create Database in the second. A connection can also break after the server has taken the statement, or before it gets Create Database, and those histories go untested. Cover them as well, for a first start cut at GRANT that the server still carries out and for one cut at SET PASSWORD either way. The test should also fail when a statement meant to be carried out never takes effect, instead of carrying on silently.

TwoCutStartsLeaveNoAdministratorWithItsOldPassword arms two cuts with fixed arguments. The first is relay.cutAt("SET PASSWORD", false), so the server never gets that statement. The second is relay.cutAt("Create Database antrian_orq", true), so the server gets the statement although the board hears only the end of the stream. The test then expects a third start to finish with 25 tables, the account's privileges and the administrator on its new password.

The second argument of cutAt says whether the server still gets the statement, and a real power loss can fall on either side of that moment. From the board's side both look the same, because its connection simply ends. On the server they differ: the administrator already has its new password or does not, and the database exists or does not. Only one of the four combinations for SET PASSWORD is tried at present, although the relay offers them all.

There is a second weakness in the same body. After the second cut, a loop looks up to 100 times, 100 ms apart, for antrian_orq in information_schema.SCHEMATA, but nobody checks how the loop ended. If the database never appeared, the test would wait about ten seconds and then run the third start against a server without a database. That start could well succeed, and the test would pass while having exercised a different history from the one its comment describes.

I turn the body into a table of cases, as the first test in this fixture already does. Each case names the statement of the account repair at which the first start is cut, a query that tells when the server has carried it out, and whether the server still gets Create Database. A null query means the server never gets the repair statement. That keeps the flag and the query from contradicting each other, because the second argument of cutAt is derived from whether a query is given.

The table holds six rows: GRANT carried out, SET PASSWORD carried out and SET PASSWORD never received, each followed by a Create Database that the server gets and by one that it does not. The present history is the row with "SET PASSWORD", nullptr and true, so nothing that is checked today is lost. GRANT is worth its own rows because the cut falls one statement earlier, so the first start never reaches its SET PASSWORD and the administrator keeps its empty password.

I leave out a GRANT that the server never gets, and CREATE USER altogether. After those, the second start has to go through the account repair again before it can make the database, which is a different subject, and the first test already covers how one following start deals with them. In the six rows I choose, the account already works when the second start begins, so that start goes on to the database, where the second cut waits for it. I infer this from the comment in the first test's table that, with the account working, the next start makes the database.

Take the row with "SET PASSWORD", the password query and false. Today no such run exists, since the literal false in the first cutAt rules it out. With the table, the server carries out SET PASSWORD, the test waits until a root row in mysql.user has a non-empty authentication_string, and the second start is cut before Create Database reaches the server. The third start then meets a server with no antrian_orq whose administrator already has its new password. It must still end with 25 tables, opens("root", "garpundi486") true and opens("root", "") false.

Now take the row that matches today's history and suppose the server somehow fails to make the database. The SCHEMATA query reads "0" at each of the 100 looks. The present lines leave the loop and go on to the third start as if all were well. The new lines stop there with a fatal failure saying that the server did not make the database, so the cause is visible where it happens.

Both tests need to wait until a query reads "1", so the waiting becomes one static helper in the fixture, comesTrue, and the loop in the first test uses it too. It keeps the limit of 100 looks with 100 ms between them. The one small difference for the first test is that it looks before it sleeps, so a statement that is already done costs no pause. The assertion there still fails with the same message when the statement is not carried out.

The queries for GRANT and SET PASSWORD are already written out in the first test's table. Copying those strings into a second table would let the two drift apart, so I move them into the fixture as kAccountIsGranted and kAdministratorHasAPassword, with their text unchanged. The CREATE USER query stays where it is, because only the first test uses it.

Waiting after the first cut is necessary and not just tidy. The board's connection ends at once, while the server may still be working on the statement it was handed. If the second start ran straight away, it could sometimes see the administrator's old password and sometimes the new one, and the row would not be repeatable. When the server never gets the statement, there is nothing to wait for, and the test goes straight on.

Each row begins with support::resetServer(), so no row inherits a database, an account or a password from the one before. A SCOPED_TRACE names the cut statement and what became of both statements, since otherwise a failure inside the loop would not say which history broke. The four closing checks stay exactly as strict and now run for every row. The comment above the test speaks only of SET PASSWORD and of a database that was made, so it has to be widened to match.

@@ -42,6 +42,23 @@
         }
     }
     static std::string one(const std::string& sql) { return support::adminQuery(sql).text(std::size_t{0}); }
+    // Queries that read "1" once the server has carried out the account
+    // repair's GRANT, and its SET PASSWORD.
+    static constexpr const char* kAccountIsGranted =
+        "SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE GRANTEE='\\'lorvamedia\\'@\\'%\\'' AND "
+        "PRIVILEGE_TYPE='SELECT'";
+    static constexpr const char* kAdministratorHasAPassword =
+        "SELECT COUNT(*) FROM mysql.user WHERE user='root' AND authentication_string<>''";
+    // Waits about 10 s at most until the query reads "1"; false when it never did.
+    static bool comesTrue(const std::string& sql)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (one(sql) == "1")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     static bool accountHasItsPrivileges()
     {
         return one("SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE GRANTEE='\\'lorvamedia\\'@\\'%\\'' "
@@ -76,14 +93,11 @@
         {"CREATE USER", false, true, nullptr, {}},
         // The account works: the next start makes the database, and the
         // administrator still has its empty password.
-        {"GRANT", true, true,
-         "SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE GRANTEE='\\'lorvamedia\\'@\\'%\\'' AND "
-         "PRIVILEGE_TYPE='SELECT'",
+        {"GRANT", true, true, kAccountIsGranted,
          {"the administrator root@localhost still had database.admin_password, as an earlier start cut off left it; "
           "it now has database.new_admin_password"}},
         {"GRANT", false, true, nullptr, {"the account lorvamedia, made by an earlier start, is kept"}},
-        {"SET PASSWORD", true, false,
-         "SELECT COUNT(*) FROM mysql.user WHERE user='root' AND authentication_string<>''", {}},
+        {"SET PASSWORD", true, false, kAdministratorHasAPassword, {}},
         {"SET PASSWORD", false, false, nullptr,
          {"the administrator root@localhost still had database.admin_password"}},
     };
@@ -110,12 +124,7 @@
         EXPECT_EQ(doubles.boxes->shown[0].title, "Display");
         if (c.later) {
             relay.release();
-            std::string done;
-            for (int i = 0; i < 100 && done != "1"; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                done = one(c.doneWhen);
-            }
-            ASSERT_EQ(done, "1") << "the server did not carry out the statement it was given late";
+            ASSERT_TRUE(comesTrue(c.doneWhen)) << "the server did not carry out the statement it was given late";
         } else {
             relay.drop();
         }
@@ -209,25 +218,45 @@
 }
 
 // A PC that holds board and server loses power twice: in the account
-// repair's SET PASSWORD, then just after the next start made the database.
-// The administrator still gets its new password.
+// repair, then as the next start makes the database, each time before or
+// after the server took the statement. The start after that finishes the
+// installation, and the administrator still gets its new password.
 TEST_F(HalfDoneStartTest, TwoCutStartsLeaveNoAdministratorWithItsOldPassword)
 {
-    support::resetServer();
-    relay.cutAt("SET PASSWORD", false);
-    EXPECT_FALSE(start());
-    ASSERT_TRUE(relay.waitHeld(std::chrono::seconds(0)));
-    relay.cutAt("Create Database antrian_orq", true);
-    EXPECT_FALSE(start());
-    ASSERT_TRUE(relay.waitHeld(std::chrono::seconds(0)));
-    for (int i = 0; i < 100 && one("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
-                                   "SCHEMA_NAME='antrian_orq'") != "1";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-    EXPECT_TRUE(start());
-    EXPECT_EQ(one("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='antrian_orq'"), "25");
-    EXPECT_TRUE(accountHasItsPrivileges());
-    EXPECT_TRUE(opens("root", "garpundi486"));
-    EXPECT_FALSE(opens("root", ""));
-}
+    struct Case {
+        const char* repair;   // the statement the first start is cut at
+        const char* doneWhen; // reads "1" once the server carried it out; nullptr: it never gets it
+        bool databaseMade;    // the server still gets the second start's Create Database
+    } cases[] = {
+        {"GRANT", kAccountIsGranted, true},
+        {"GRANT", kAccountIsGranted, false},
+        {"SET PASSWORD", kAdministratorHasAPassword, true},
+        {"SET PASSWORD", kAdministratorHasAPassword, false},
+        {"SET PASSWORD", nullptr, true},
+        {"SET PASSWORD", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.repair) + (c.doneWhen ? " carried out" : " never carried out") +
+                     (c.databaseMade ? ", the database made" : ", the database not made"));
+        support::resetServer();
+        relay.cutAt(c.repair, c.doneWhen != nullptr);
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(relay.waitHeld(std::chrono::seconds(0)));
+        if (c.doneWhen) {
+            ASSERT_TRUE(comesTrue(c.doneWhen)) << "the server did not carry out the repair's statement";
+        }
+        relay.cutAt("Create Database antrian_orq", c.databaseMade);
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(relay.waitHeld(std::chrono::seconds(0)));
+        if (c.databaseMade) {
+            ASSERT_TRUE(comesTrue("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='antrian_orq'"))
+                << "the server did not make the database";
+        }
+
+        EXPECT_TRUE(start());
+        EXPECT_EQ(one("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='antrian_orq'"), "25");
+        EXPECT_TRUE(accountHasItsPrivileges());
+        EXPECT_TRUE(opens("root", "garpundi486"));
+        EXPECT_FALSE(opens("root", ""));
+    }
+}
